When a lookup in the mock module's object store comes back empty, nothing tells a test author why. An object of another slot, a private key before login, a missing attribute and a wrong value all end in the same silent result, so a mistake in the test configuration has to be found with a debugger. With MOCKP11_TRACE set in the environment, the store should say on standard error which objects it sets up under which handles, what each search asks, and why an object is hidden or does not match. Without the variable, nothing should be printed, and lookup results must stay the same either way.

The store answers lookups with bare values. `Visible` returns `nullptr`, `Matches` returns `false`, and `Search` returns a vector that may be empty. That is right for the PKCS#11 side, where a caller should not learn more than a token would tell. For somebody writing a test configuration, though, the reason is exactly what is needed, and it is thrown away at the point where it is known.

In `Visible` a single condition joins three causes: the handle is unknown, the object sits in another slot, or it is private and the session is not logged in. `Matches` likewise folds a missing attribute and a value of another length into one test, followed by a second test for differing bytes. Once either function has returned, the caller can no longer tell these cases apart.

I want the explanation to come from the places that make the decision. If `Search` worked out the reason afterwards, it would have to repeat the slot, login and template rules, and the two versions could drift apart. So I split the combined conditions into separate branches and let each one trace its own cause before returning the same result as today. The order of the tests stays as it is: null first, then the slot, then the login; in the template, absence first, then length, then bytes.

The output has to be opt-in, because the module is loaded into a host process whose standard error a test may well be reading. An environment variable suits this better than a member of the JSON configuration, since it needs no new configuration field and can be set for a single run without touching the test. `Trace` reads MOCKP11_TRACE on its first call and remembers the answer for the rest of the process. Any value counts, including an empty one, because the test is only whether the variable is set.

Take a certificate with handle 0x1001 whose CKA_ID is the two bytes 0a 0b, and a search for the one-byte id 0a. Today the sizes 2 and 1 differ, `Matches` returns `false`, and the handle is silently left out. With tracing on, the result is the same, but the output also has the line "mockp11: 0x1001: CKA_ID has 2 bytes, wanted 1". If the template asked for 0a 0c instead, the line would read "mockp11: 0x1001: CKA_ID is 0a0b, wanted 0a0c".

The second example is about login. A private key with handle 0x1002 in slot 1 is looked up from slot 1 before login. Today the last part of the condition is true and `nullptr` comes back. Afterwards `nullptr` still comes back, and the trace says "mockp11: 0x1002: hidden from slot 1, private and not logged in". The same lookup from slot 2 reports that the object is in slot 1, because the slot is tested before the login.

The length case needs care. When the lengths differ, the present code never reads `pValue`, and the trace must not start doing so. A faulty caller may pass a huge `ulValueLen` or a pointer to fewer bytes, and a diagnostic that crashes on the very template it should explain would be worse than silence. So that branch reports only the two lengths. Bytes are printed only after `memcmp` has found a difference, when the lengths are equal and the comparison has already been given the same range.

Handles mean little unless they can be tied back to the configuration, so the constructor traces each object's handle, kind, slot, id and label. It does this before calling `Build`. The constructor throws for a key that cannot be loaded, and with this order the last line printed then names the object at fault. The handle in that line is the current value of `next`, which the following `Build` call takes before incrementing it. The key text itself is not printed; the id and label are enough to recognise the entry.

Attribute types are printed by name where the store itself sets them, because 0x102 sends the reader to a header file while CKA_ID does not. Any other type falls back to its number in hexadecimal, so a search for something the store never holds still gives a usable line. The values stay raw hexadecimal in memory order. On a 64-bit little-endian machine CKA_CLASS for a certificate therefore appears as 0100000000000000, which is the form in which the comparison sees it.

`Search` gets an opening line with the slot, the login state and the number of template entries, and a line for each handle that it finds. Since it already goes through `Visible` for every object and `Matches` for every visible one, the lines between come from there. A search over several slots' objects will therefore mention the other slots' objects as hidden. That is somewhat noisy, but it answers the common mistake of putting an object in the wrong slot, so I do not suppress it.

The trace texts are put together even when tracing is off, because `Trace` itself makes the check. That costs a few short strings per object and template entry. For a test module with a handful of objects I prefer that to a guard at each call. Each line goes out in a single `fputs` call, so that lines from concurrent sessions should not be interleaved.

A test should pin down that handles and results are the same with and without the variable, and that standard error gets nothing from the store when it is unset. With it set, one case each for an unknown handle, another slot, a missing login, an absent attribute, a wrong length and wrong bytes covers the branches. Because the variable is read once, the two settings need separate processes. A length mismatch with a null `pValue` deserves its own case, since it shows that tracing does not touch the pointer.

@@ -2,11 +2,14 @@
  * Turns the configured slots into token objects with PKCS#11 attributes and answers lookups on
  * them. The constructor builds the objects and numbers them; Visible then decides what a slot and
  * login state may see, and Search adds the template match on top. Attribute values are kept as raw
- * bytes, in the form a caller passes them, so matching is a plain byte comparison.
+ * bytes, in the form a caller passes them, so matching is a plain byte comparison. With
+ * MOCKP11_TRACE set in the environment, building and lookups are traced on standard error.
  */
 #include "mockp11/ObjectStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr CK_OBJECT_HANDLE kFirstHandle = 0x1001;
+
+// Silent unless MOCKP11_TRACE is set. One fputs per line, so that threads do not mix theirs.
+void Trace(const std::string& text) {
+    static const bool enabled = std::getenv("MOCKP11_TRACE") != nullptr;
+    if (enabled) std::fputs(("mockp11: " + text + "\n").c_str(), stderr);
+}
+
+std::string Hex(CK_ULONG value) {
+    char text[2 * sizeof value + 3];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The attributes that Build sets go by name, any other by number.
+std::string AttributeName(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_CLASS: return "CKA_CLASS";
+        case CKA_TOKEN: return "CKA_TOKEN";
+        case CKA_PRIVATE: return "CKA_PRIVATE";
+        case CKA_LABEL: return "CKA_LABEL";
+        case CKA_ID: return "CKA_ID";
+        case CKA_VALUE: return "CKA_VALUE";
+        case CKA_CERTIFICATE_TYPE: return "CKA_CERTIFICATE_TYPE";
+        case CKA_KEY_TYPE: return "CKA_KEY_TYPE";
+        case CKA_SIGN: return "CKA_SIGN";
+        case CKA_SENSITIVE: return "CKA_SENSITIVE";
+        case CKA_EXTRACTABLE: return "CKA_EXTRACTABLE";
+        case CKA_ALWAYS_AUTHENTICATE: return "CKA_ALWAYS_AUTHENTICATE";
+        default: return Hex(type);
+    }
+}
 
 // Keeps the platform's own width and byte order, since a caller's template points at a CK_ULONG in
 // memory.
@@ -41,10 +75,22 @@
 bool MockObject::Matches(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) const {
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         const Bytes* value = Attribute(pTemplate[i].type);
-        if (value == nullptr || value->size() != pTemplate[i].ulValueLen) return false;
+        const std::string name = Hex(handle) + ": " + AttributeName(pTemplate[i].type);
+        if (value == nullptr) {
+            Trace(name + " is absent");
+            return false;
+        }
+        // The trace leaves pValue alone here: with a wrong length it may point at fewer bytes.
+        if (value->size() != pTemplate[i].ulValueLen) {
+            Trace(name + " has " + std::to_string(value->size()) + " bytes, wanted " +
+                  std::to_string(pTemplate[i].ulValueLen));
+            return false;
+        }
         // Lengths are equal by now; an empty value skips memcmp, so pValue may be null for it.
         if (!value->empty() &&
             std::memcmp(value->data(), pTemplate[i].pValue, value->size()) != 0) {
+            Trace(name + " is " + ToHex(*value) + ", wanted " +
+                  ToHex(pTemplate[i].pValue, pTemplate[i].ulValueLen));
             return false;
         }
     }
@@ -56,7 +102,14 @@
     // 0x1001, 0x1002 and 0x1003.
     CK_OBJECT_HANDLE next = kFirstHandle;
     for (const auto& slot : slots) {
-        for (const auto& entry : slot.objects) objects_.push_back(Build(entry, slot.id, next++));
+        for (const auto& entry : slot.objects) {
+            // Traced before Build, so that the last line names the object when Build throws.
+            const bool isPrivate = entry.kind == ObjectConfig::Kind::PrivateKey;
+            Trace(Hex(next) + ": " + (isPrivate ? "private key" : "certificate") + " in slot " +
+                  std::to_string(slot.id) + ", id " + (entry.id ? ToHex(*entry.id) : "none") +
+                  ", label " + (entry.label ? '"' + *entry.label + '"' : "none"));
+            objects_.push_back(Build(entry, slot.id, next++));
+        }
     }
 }
 
@@ -106,7 +159,17 @@
 const MockObject* ObjectStore::Visible(CK_OBJECT_HANDLE handle, CK_SLOT_ID slot,
                                        bool loggedIn) const {
     const MockObject* object = Find(handle);
-    if (object == nullptr || object->slot != slot || (object->isPrivate && !loggedIn)) {
+    const std::string hidden = Hex(handle) + ": hidden from slot " + std::to_string(slot);
+    if (object == nullptr) {
+        Trace(hidden + ", no such object");
+        return nullptr;
+    }
+    if (object->slot != slot) {
+        Trace(hidden + ", is in slot " + std::to_string(object->slot));
+        return nullptr;
+    }
+    if (object->isPrivate && !loggedIn) {
+        Trace(hidden + ", private and not logged in");
         return nullptr;
     }
     return object;
@@ -115,11 +178,15 @@
 std::vector<CK_OBJECT_HANDLE> ObjectStore::Search(CK_SLOT_ID slot, bool loggedIn,
                                                   const CK_ATTRIBUTE* pTemplate,
                                                   CK_ULONG ulCount) const {
+    Trace("search in slot " + std::to_string(slot) +
+          (loggedIn ? ", logged in, " : ", not logged in, ") + std::to_string(ulCount) +
+          " template entries");
     std::vector<CK_OBJECT_HANDLE> found;
     for (const auto& object : objects_) {
         // Going through Visible keeps the login and slot rules in one place; results come in
         // configuration order.
         if (Visible(object.handle, slot, loggedIn) && object.Matches(pTemplate, ulCount)) {
+            Trace(Hex(object.handle) + ": found");
             found.push_back(object.handle);
         }
     }
